The keyboard test for the media player's buttons moves the focus with the Left and Right arrows alone, although the control also documents Home and End for this. If either key broke, this test would still pass, and keyboard users would lose the quick way to Play and Stop. Please cover both keys: Home should reach Play and End should reach Stop, including when the focus is already there, and the arrows should carry on from where the jump landed. The test should also fail if a key that moves the focus changes the player's mode. Keep the existing keyboard steps.

The keyboard test drives the player from a table in which every row carries an `int moves`. The loop turns that number into key presses: it presses `std::abs(step.moves)` times, with `Qt::Key_Right` for a positive value and `Qt::Key_Left` otherwise. A row can therefore say "two to the right" but cannot say "Home". The comment in player/media_player.h states that Left/Right and Home/End move the focus among the buttons, so the table has no way to express half of the documented keys.

There is a second, smaller gap in the same loop. The mode is compared only after the Space, Return or Enter press of a row. If an arrow press itself paused or stopped the player, the test would notice only when the final mode of the row came out wrong, and the message would not tell which of the two presses was at fault. Moving the focus is supposed to press nothing, and that deserves a check of its own.

I change `moves` from a count to a `std::vector<Qt::Key>`, so each row lists the keys it sends before the pressing key. The old values translate directly: 0 becomes an empty list, 1 becomes one Right, -1 becomes one Left, and 2 becomes two Rights. The nine existing rows keep their labels, pressing keys and expected modes. The alternative is to keep the integer and add an extra field for a jump key, but then a reader has to know whether the jump or the arrows come first. A list of keys shows its own order, and it also allows a row that mixes End and Left.

Sending the keys goes into a fixture helper next to `Click`, called `MoveFocus`. It reads `Mode()` before each key, sends the key and expects the same mode afterwards. It takes the label of the step, because otherwise a failure inside the helper would not say which row caused it. The loop that runs with nothing open uses the helper as well, so its Right presses get the same check. I leave that loop's key as Right and do not add Home there, since Home would place the focus on Play explicitly and hide where three Rights leave it.

The new rows need modes in which the wrong button gives a visibly different result. The last existing row leaves the player stopped with the focus on Pause. Home and then Space must give `mpPlaying`, because Pause and Stop are grey while stopped and would leave it at `mpStopped`. A second Home and Space then presses a grey Play, so the mode stays `mpPlaying`. Had the focus moved on to Pause or Stop, the player would be paused or stopped instead.

End from Play, followed by Space, must give `mpStopped`. Home from Stop with Return starts the play again. The row with End, End and Left is the one that checks End pressed on Stop itself: the focus should be on Pause at the end, so Space gives `mpPaused`. If the second End left Stop for another button, Left would start from the wrong place and the result would differ. The last row goes from Pause to Stop with End and presses Enter, which turns the pause into `mpStopped`.

Take the row "Stop" as an example of the translation. At present its value 2 makes the loop press Right twice and then Space, and the expected mode is `mpStopped`. With the list `{Qt::Key_Right, Qt::Key_Right}` the same three presses are sent in the same order with the same expectation, and the mode is additionally compared after each Right. For Home there is no present value at all: any integer yields arrows or no key.

Timing should not matter much. The tone lasts 3000 ms, and the added rows only send key presses with no waits between them, so the play probably stays far from its end. The comments that explain the sign of `moves` become false with the new type, so I rewrite them along with it.

@@ -73,6 +73,16 @@
 
     void Click(TMPBtnType button) {
         QTest::mouseClick(&player_, Qt::LeftButton, {}, player_.ButtonRect(button).center());
+    }
+
+    // Sends keys that move the focus among the buttons. Moving the focus presses nothing, so the
+    // mode must be the same after each key; `what` names the step in a failure message.
+    void MoveFocus(const std::vector<Qt::Key>& keys, const char* what) {
+        for (const Qt::Key key : keys) {
+            const TMPModes before = player_.Mode();
+            QTest::keyClick(&player_, key);
+            EXPECT_EQ(player_.Mode(), before) << what << ": moving the focus changed the mode";
+        }
     }
 
     // dir_ is declared before player_, so the player is destroyed first and closes its file before
@@ -382,9 +392,9 @@
     }
 }
 
-// A keyboard user tabs to the buttons, picks one with the arrows and presses Space or Enter: the
-// buttons answer as they do to the mouse, whatever the stored enabled set says. The focus starts
-// on Play; each step moves it by `moves` (negative: left) before pressing.
+// A keyboard user tabs to the buttons, picks one with the arrows, Home or End and presses Space or
+// Enter: the buttons answer as they do to the mouse, whatever the stored enabled set says. The
+// focus starts on Play; each step sends the keys in `moves` before pressing.
 TEST_F(MediaPlayerTest, TheKeyboardPressesTheFocusedButtonOnlyWhenItIsNotGrey) {
     player_.show();
     // This stored set leaves Play out, yet the keys follow the player's state and not this set.
@@ -394,34 +404,43 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NO_THROW(QTest::keyClick(&player_, Qt::Key_Space));
         EXPECT_NO_THROW(QTest::keyClick(&player_, Qt::Key_Return));
-        QTest::keyClick(&player_, Qt::Key_Right);
+        MoveFocus({Qt::Key_Right}, "nothing open");
     }
     EXPECT_EQ(player_.Mode(), TMPModes::mpNotReady);
 
-    // Example: the focus starts on Play, which is button 0. Moves of +1, then -1, then +2 reach
-    // Pause, then Play, then Stop, and the final -1 goes back to Pause.
+    // Example: the focus starts on Play, the leftmost button. Right, then Left, then Right twice
+    // reach Pause, then Play, then Stop, and the next Left goes back to Pause. From there on Home
+    // jumps to Play and End to Stop, wherever the focus is.
     OpenTone(3000);
     const struct {
         const char* what;
-        int moves;
+        std::vector<Qt::Key> moves;
         Qt::Key key;
         TMPModes mode;
     } steps[] = {
-        {"Play, though not in the stored set", 0, Qt::Key_Space, TMPModes::mpPlaying},
-        {"grey Play while playing", 0, Qt::Key_Space, TMPModes::mpPlaying},
-        {"Pause", 1, Qt::Key_Space, TMPModes::mpPaused},
-        {"Pause again resumes", 0, Qt::Key_Return, TMPModes::mpPlaying},
-        {"Pause", 0, Qt::Key_Enter, TMPModes::mpPaused},
-        {"Play resumes a pause", -1, Qt::Key_Space, TMPModes::mpPlaying},
-        {"Stop", 2, Qt::Key_Space, TMPModes::mpStopped},
-        {"grey Stop while stopped", 0, Qt::Key_Space, TMPModes::mpStopped},
-        {"grey Pause while stopped", -1, Qt::Key_Return, TMPModes::mpStopped},
+        {"Play, though not in the stored set", {}, Qt::Key_Space, TMPModes::mpPlaying},
+        {"grey Play while playing", {}, Qt::Key_Space, TMPModes::mpPlaying},
+        {"Pause", {Qt::Key_Right}, Qt::Key_Space, TMPModes::mpPaused},
+        {"Pause again resumes", {}, Qt::Key_Return, TMPModes::mpPlaying},
+        {"Pause", {}, Qt::Key_Enter, TMPModes::mpPaused},
+        {"Play resumes a pause", {Qt::Key_Left}, Qt::Key_Space, TMPModes::mpPlaying},
+        {"Stop", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Space, TMPModes::mpStopped},
+        {"grey Stop while stopped", {}, Qt::Key_Space, TMPModes::mpStopped},
+        {"grey Pause while stopped", {Qt::Key_Left}, Qt::Key_Return, TMPModes::mpStopped},
+        {"Home from Pause reaches Play", {Qt::Key_Home}, Qt::Key_Space, TMPModes::mpPlaying},
+        {"Home on Play stays there", {Qt::Key_Home}, Qt::Key_Space, TMPModes::mpPlaying},
+        {"End from Play reaches Stop", {Qt::Key_End}, Qt::Key_Space, TMPModes::mpStopped},
+        {"Home from Stop reaches Play", {Qt::Key_Home}, Qt::Key_Return, TMPModes::mpPlaying},
+        {"End twice, then Left, reaches Pause",
+         {Qt::Key_End, Qt::Key_End, Qt::Key_Left},
+         Qt::Key_Space,
+         TMPModes::mpPaused},
+        {"End from Pause reaches Stop", {Qt::Key_End}, Qt::Key_Enter, TMPModes::mpStopped},
     };
     for (const auto& step : steps) {
-        // Arrow presses move the focus before the key press, and the focus stays where it was left
-        // for the next step.
-        for (int i = 0; i < std::abs(step.moves); ++i)
-            QTest::keyClick(&player_, step.moves > 0 ? Qt::Key_Right : Qt::Key_Left);
+        // The keys in `moves` move the focus before the key press, and the focus stays where it was
+        // left for the next step.
+        MoveFocus(step.moves, step.what);
         EXPECT_NO_THROW(QTest::keyClick(&player_, step.key)) << step.what;
         EXPECT_EQ(player_.Mode(), step.mode) << step.what;
     }
